With controller event logging switched on, a held or moving stick makes the game write its console line in many small pieces for each report. Standard error is not buffered, so the frame waits on every piece before the ship is steered. Button presses and releases do the same. Each of these reports should reach the console in one go, with its text and moment of output unchanged.

The button and axis handlers run for each report the joystick layer hands over, and the layer calls them synchronously from its poll, so whatever they spend comes straight out of the frame. Axis reports are the frequent ones, because an analogue stick that is held or moving can change value on pass after pass. When `logJoystickEvents` is set and the value is at or beyond `axisLogThreshold`, `onJoystickAxisChange` chains twelve insertions and a `std::endl` onto `cinder::app::console()`. That stream is standard error, which the standard library normally flushes after every formatted insertion, so one line probably costs a dozen or so separate writes, all of them before `steer` is reached. The two button handlers follow the same pattern with eight insertions and a `std::endl`.

Take a stick on device 0 that goes from 0.25 to 0.5 on axis 0 at time 12.5. Today the handler sends "Axis ", then 0, then " moved from ", then 0.25, and so on, each piece being its own insertion into the console. With the new lines the whole text, from "Axis 0 moved from 0.25 to 0.5 on device 0 at 12.5" through the context and the newline, is put together in memory and inserted once, then flushed. A report of 0.25 is below the threshold of 0.3, so it logs nothing in either version and goes straight on to the binding lookup.

Replacing `std::endl` with a newline character would save only one flush, since the separate insertions are the real cost. Collecting lines and writing them later would save more, but a log of input events is most useful when the line is already out if something goes wrong straight afterwards. I therefore keep one flushed line per event, written before the command or the steering is carried out. A small variadic helper, `logEvent`, serves the three handlers, so the assembly is written once. The `logJoystickEvents` checks stay in the handlers, and with logging off the helper is never called and no string is built.

The text has to stay identical. A fresh `std::ostringstream` starts with default formatting and the global locale, which could differ from the console's if someone had changed the precision or imbued a locale there. Calling `copyfmt` from the console carries both over, so the floats, the timestamp and the context pointer print as they do now. Building the string stream costs some setup and perhaps an allocation, which should be well below the cost of the writes it replaces. The helper also needs `<sstream>`.

A test should put a counting stream buffer behind the console, set `logJoystickEvents`, and send an axis report of 0.5 and one of 0.25. It should expect the exact line in a single block for the first and no output for the second. A button press and a release deserve the same check on their text. The controller tests already call `onJoystickAxisChange` directly, so such a case should fit beside them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 
 #include "game/App.h"
 #include "game/Arena.h"
@@ -170,30 +171,41 @@
     inputByJoystick.erase(entry);
 }
 
+namespace {
+
+// Writes the parts as one console line in a single insertion. The console is standard error, where
+// every insertion is a write of its own, and a moving stick reports on pass after pass.
+template <typename... Parts>
+void logEvent(const Parts&... parts) {
+    std::ostream& console = cinder::app::console();
+    std::ostringstream line;
+    line.copyfmt(console);  // numbers print as they would on the console itself
+    (line << ... << parts);
+    line << '\n';
+    console << line.str() << std::flush;
+}
+
+}  // namespace
+
 void onJoystickButtonPress(JoystickDevice* device, unsigned button, double timestamp, void* context) {
-    if (logJoystickEvents) {
-        cinder::app::console() << "Button " << button << " down on device " << device->id << " at " << timestamp
-                               << " with context " << context << std::endl;
-    }
+    if (logJoystickEvents)
+        logEvent("Button ", button, " down on device ", device->id, " at ", timestamp, " with context ", context);
     Input* input = bindingOf(device);
     if (!input) return;
     apply(buttonPressCommand(button, theGame->state, theGame->gameOverDelay), *input);
 }
 
 void onJoystickButtonRelease(JoystickDevice* device, unsigned button, double timestamp, void* context) {
-    if (logJoystickEvents) {
-        cinder::app::console() << "Button " << button << " up on device " << device->id << " at " << timestamp
-                               << " with context " << context << std::endl;
-    }
+    if (logJoystickEvents)
+        logEvent("Button ", button, " up on device ", device->id, " at ", timestamp, " with context ", context);
     if (Input* input = bindingOf(device)) releaseButton(*input, button);
 }
 
 void onJoystickAxisChange(JoystickDevice* device, unsigned axis, float value, float previousValue,
                           double timestamp, void* context) {
     if (logJoystickEvents && (value <= -axisLogThreshold || value >= axisLogThreshold)) {
-        cinder::app::console() << "Axis " << axis << " moved from " << previousValue << " to " << value
-                               << " on device " << device->id << " at " << timestamp << " with context " << context
-                               << std::endl;
+        logEvent("Axis ", axis, " moved from ", previousValue, " to ", value, " on device ", device->id, " at ",
+                 timestamp, " with context ", context);
     }
     if (Input* input = bindingOf(device)) steer(*input, axis, value);
 }
